The dump tests leave parts of the puzzle file loosely checked. The typed-text answer kind has no case, the only integer tried is -5, the only time falls on a whole minute, and the only number list holds three numbers. The table of rich-text samples is compared for the statement alone. Please cover a typed text (including one too long for the record), the 32-bit limits and zero, a time with seconds, a two-digit hour, a full number list, and the same samples as a solution. Successful dumps of encoded puzzles, including the one with an expected warning, should also prove that the stored fields match the puzzle written.

The dump helper in the PackInspect fixture encodes a PuzzleDataFile, runs the tool on it and returns the parsed JSON. On the way it checks two things only: exit code 0 and an empty stderr. Whether the JSON describes the file that was just written is left to each caller, and most of the callers look at the decoded answer or at statement_text and move on.

The answer kinds set in this part of the test are AnswerInteger, AnswerTime, AnswerNumbers and the unknown 9. AnswerKindCode also has AnswerText, and no case here sets it. AnswerChoice probably has its own check earlier in the same test, but the two are separate codes, so a tool that mapped 1 wrongly could still decode 3 correctly. The kind needs its own dump.

The samples that do exist are also easy ones. For integers there is only -5. A zero would be awkward in the present style, because toInt() returns 0 for a missing or null value as well, so comparing with 0 alone proves nothing. That is why I want isDouble() next to the comparison. The smallest and largest std::int32_t belong in the same loop, since a narrower or unsigned reading of the four bytes would show up there.

For AnswerText I use two values. "Мост" must come back unchanged. "Электростанция" has 14 letters, while AnswerValue::MaxTextLength is 12 and fromText is documented to cut to that length, so the dump must read "Электростанц". The record then begins with the length byte 0c, followed by dd, which is "Э" in Windows-1251. With that prefix pinned, a wrong length byte cannot hide behind a correct-looking string.

Times need care, because the record stores a fraction of a day as a double. Today's 0.0625 is exact in binary, but its time has zero seconds. An arbitrary time such as 23:59:59 would bring in a rounding question that these tests have no basis to settle. 0:11:15 is 675 seconds, and 675 / 86400 is exactly 1/128, so the value must be 0.0078125 and the text should be "0:11:15". That covers a zero hour and non-zero seconds without any tolerance. 18:45:00 is exactly 0.78125 and adds an hour of two digits.

The list {5, 7, 9} leaves most of the record unused. AnswerValue::MaxNumbers is 7, so a list of seven fills every number slot. I mix in negatives, a zero, a value above 16 bits and both limits. The expected count is 7, and the numbers array must equal the input in the same order. With the present sample, a reader that stopped after three numbers would pass; with the full list it fails on the array comparison.

The fields that repeat the file as stored do not depend on how the answer is decoded, so the helper is the right place to check them. It can compare kind, answer_hex, lines, statement_bytes and solution_bytes with the PuzzleDataFile it was given, and it can check that the hint count matches and that hints_damaged is false. The alternative is to repeat those comparisons after each call, which is long and easy to forget for the next kind. In the helper, the kind 9 case gains them too: its answer is null by design, so the hex is what tells an author what the record holds. I expect the tool to print these fields regardless of kind, which is probably the reason answer_hex exists.

For the hex I take the 32 bytes of f.answer.bytes and call toHex(), rather than writing out strings by hand. For -5 the record should start with fbffffff, because it is little-endian, and the computed string covers that along with the trailing zeros. The default passed to toInt for kind is -1, so a missing field cannot pass as AnswerInteger, whose code is 0.

One successful dump bypasses the helper at present: the statement with 300 opening braces, which exits with 0 but writes a reason to stderr. It goes through pack directly because the helper treats any stderr output as a failure. I would rather give the helper an optional expected warning, empty by default. Stderr must then be empty exactly when no warning is expected, and it must start with the expected text. An empty QByteArray is a prefix of anything, so one startsWith call serves both situations, and the calls that pass only f keep their strictness. The nested case still requires exit code 0, the same message prefix and an empty statement_text, and now its stored fields are compared as well.

The loop over the rich-text samples writes each one into f.statement and compares statement_text. The solution is rich text too, and the dump is meant to give both as the game reads them, so storing the same bytes in f.solution and comparing solution_text costs one more assertion per sample and no extra process. I leave hints out of the loop, because an empty or plain-text hint may be handled by rules of its own and I do not want to assert a guess. The last sample is the empty one, so the nested-brace dump still runs with an empty solution.

Failures inside a shared helper have one drawback: the reported line is the same for every call. In the two loops I therefore use SCOPED_TRACE with the integer or the stored bytes, so that a mismatch in the helper names the sample responsible. That also replaces the streamed c.stored on the single assertion, since the trace applies to each check in the iteration.

The only new header is limits, for the two std::int32_t bounds, which the integer loop and the number list share as lowest and highest. The helper still returns a QJsonDocument, so calls such as dump(f).object() compile as they do now. The additions are checks on the tool's existing output, and the one thing I would still confirm by running them is that solution_text handles each sample just as statement_text does.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -49,14 +50,27 @@
             GTEST_SKIP() << "zentrika-pack is not built";
     }
     // Each call overwrites the same p.dat. Success is expected together with an empty stderr, so a
-    // warning also fails the dump.
-    QJsonDocument dump(const PuzzleDataFile &f)
+    // warning also fails the dump, unless the caller gives the start of the one it expects.
+    // The fields that repeat the file as stored must match f, whatever its kind and texts.
+    QJsonDocument dump(const PuzzleDataFile &f, const QByteArray &warning = QByteArray())
     {
         testfiles::write(dir.filePath("p.dat"), encodeDataFile(f));
         const PackRun r = pack({"dump", dir.filePath("p.dat")});
         EXPECT_EQ(r.code, 0) << r.err.constData();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-        return QJsonDocument::fromJson(r.out);
+        EXPECT_EQ(r.err.isEmpty(), warning.isEmpty()) << r.err.constData();
+        EXPECT_TRUE(r.err.startsWith(warning)) << r.err.constData();
+
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        QJsonObject o = doc.object();
+        const QByteArray record(reinterpret_cast<const char *>(f.answer.bytes.data()), AnswerValue::Size);
+        EXPECT_EQ(o["kind"].toInt(-1), int(f.kind));
+        EXPECT_EQ(o["answer_hex"].toString().toLatin1(), record.toHex());
+        EXPECT_EQ(o["lines"].toArray(), QJsonArray::fromStringList(f.lines));
+        EXPECT_EQ(o["statement_bytes"].toInt(-1), f.statement.size());
+        EXPECT_EQ(o["solution_bytes"].toInt(-1), f.solution.size());
+        EXPECT_EQ(o["hints"].toArray().size(), f.hints.size());
+        EXPECT_FALSE(o["hints_damaged"].toBool());
+        return doc;
     }
 };
 
@@ -95,9 +109,26 @@
     EXPECT_FALSE(o["hints_damaged"].toBool());
     f.hints.clear();
 
+    f.kind = AnswerText;
+    f.answer = AnswerValue::fromText(QStringLiteral("Мост"));
+    EXPECT_EQ(dump(f).object()["answer"].toString(), QStringLiteral("Мост"));
+    // The record keeps 12 of these 14 letters, and its first byte says so.
+    f.answer = AnswerValue::fromText(QStringLiteral("Электростанция"));
+    o = dump(f).object();
+    EXPECT_EQ(o["answer"].toString(), QStringLiteral("Электростанц"));
+    EXPECT_TRUE(o["answer_hex"].toString().startsWith("0cdd"));
+
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     f.kind = AnswerInteger;
-    f.answer = AnswerValue::fromInteger(-5);
-    EXPECT_EQ(dump(f).object()["answer"].toInt(), -5);
+    for (const std::int32_t n : {-5, 0, lowest, highest}) {
+        SCOPED_TRACE(n);
+        f.answer = AnswerValue::fromInteger(n);
+        const QJsonValue answer = dump(f).object()["answer"];
+        // toInt gives 0 for a missing answer too, so the type is checked as well.
+        EXPECT_TRUE(answer.isDouble());
+        EXPECT_EQ(answer.toInt(), n);
+    }
 
     f.kind = AnswerTime;
     f.answer = AnswerValue::fromTime(1, 30, 0);
@@ -105,12 +136,27 @@
     EXPECT_EQ(o["time"].toString(), QStringLiteral("1:30:00"));
     // 1:30:00 is 1.5 of 24 hours, which is 0.0625 of a day.
     EXPECT_EQ(o["value"].toDouble(), 0.0625);
+    // 675 seconds are 1/128 of a day, which a double holds exactly.
+    f.answer = AnswerValue::fromTime(0, 11, 15);
+    o = dump(f).object()["answer"].toObject();
+    EXPECT_EQ(o["time"].toString(), QStringLiteral("0:11:15"));
+    EXPECT_EQ(o["value"].toDouble(), 0.0078125);
+    // An hour of two digits; 18.75 of 24 hours is exact as well.
+    f.answer = AnswerValue::fromTime(18, 45, 0);
+    o = dump(f).object()["answer"].toObject();
+    EXPECT_EQ(o["time"].toString(), QStringLiteral("18:45:00"));
+    EXPECT_EQ(o["value"].toDouble(), 0.78125);
 
     f.kind = AnswerNumbers;
     f.answer = AnswerValue::fromNumbers({5, 7, 9});
     o = dump(f).object()["answer"].toObject();
     EXPECT_EQ(o["count"].toInt(), 3);
     EXPECT_EQ(o["numbers"].toArray(), QJsonArray({5, 7, 9}));
+    // As many numbers as the record holds, with their signs and full width.
+    f.answer = AnswerValue::fromNumbers({-1, 0, 2, -300, 70000, lowest, highest});
+    o = dump(f).object()["answer"].toObject();
+    EXPECT_EQ(o["count"].toInt(), AnswerValue::MaxNumbers);
+    EXPECT_EQ(o["numbers"].toArray(), QJsonArray({-1, 0, 2, -300, 70000, lowest, highest}));
 
     f.kind = 9;
     // An unknown kind gives a JSON null answer instead of a guess.
@@ -143,19 +189,21 @@
     PuzzleDataFile f;
     f.lines = QStringList{QStringLiteral("?")};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.constData());
+        // The solution is read the same way as the statement.
         f.statement = c.stored;
-        EXPECT_EQ(dump(f).object()["statement_text"].toString(), c.text) << c.stored.constData();
+        f.solution = c.stored;
+        QJsonObject o = dump(f).object();
+        EXPECT_EQ(o["statement_text"].toString(), c.text);
+        EXPECT_EQ(o["solution_text"].toString(), c.text);
     }
 
     // A text the game cannot read is an empty page there; the dump says why.
     f.statement = "{\\rtf1 " + QByteArray(300, '{') + "deep}";
     // 300 opening braces pass the reader's nesting limit. The dump still exits 0, with an empty
     // text and the reason on stderr.
-    testfiles::write(dir.filePath("deep.dat"), encodeDataFile(f));
-    const PackRun r = pack({"dump", dir.filePath("deep.dat")});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(r.out).object()["statement_text"].toString().isEmpty());
-    EXPECT_TRUE(r.err.startsWith("statement_text: RTF groups are nested deeper")) << r.err.constData();
+    const QJsonDocument deep = dump(f, "statement_text: RTF groups are nested deeper");
+    EXPECT_TRUE(deep.object()["statement_text"].toString().isEmpty());
 }
 
 TEST_F(PackInspect, DumpRefusesWhatTheGameRefuses)
